An engine set up with `OmissionMethod::PerNumberScan` loses its omissions once `setHistory` moves it to another history. Condition 1 then works with an omission of -1 for every number, as if nothing had ever been drawn, although the caller has just handed over an index of the new history. The same happens when such an engine is made with an index but no draws. Condition 1 should use the index in both cases, so that its omission and history tests judge the real figures. Engines that do have draws to scan must keep scanning them, and the default method must give the results it gives today.

The omission of condition 1 comes from `Impl::omission`, which picks among three sources: a scan of the draws, an index kept by the caller in `setup.omissions`, or an index the engine builds itself. The order of the checks is the problem. The method is tested first, so with `PerNumberScan` the function returns from the scan branch before it looks at `setup.omissions`. Just above that, a null `setup.draws` is replaced by the static empty list `noDraws`.

`setHistory` sets exactly that trap. It clears `setup.draws`, because the old texts no longer describe the history, and stores the address of the index it was given. It leaves `setup.omissionMethod` alone. From then on a scanning engine scans `noDraws` for every number. `Omission.h` defines the omission as -1 when there are no draws at all, so the passed index has no effect and nothing signals the mistake.

Take a history of two draws, oldest first, 123 and then 456, indexed and passed to `setHistory` on a straight engine that uses `PerNumberScan`. The index holds 0 for 456 and 1 for 123. Under the present lines `omission(456)` and `omission(123)` both return -1. With the new lines they return 0 and 1. If panel 1 includes omissions from 0 to 0, 456 should be kept, but today `omissionRangeTest` is asked about -1, which probably rejects it. An engine using `OmissionMethod::Index` already gets 0 and 1 here, so the two methods disagree although they are meant to give the same figures.

The rule I want is that a scan is possible only when there are draws to scan. I put it in a small `scansDraws` that requires both the `PerNumberScan` method and a non-null `setup.draws`. Because it looks at the current `setup`, it turns false by itself once `setHistory` clears the draws. It also covers an engine made with `setup.omissions` but without draws, which fails today for the same reason.

One alternative is to have `setHistory` switch `setup.omissionMethod` to `Index`. That would mend the move to a new history, but not the engine that starts out with only an index, and it would overwrite a choice the caller made. Another is to check `setup.omissions` before the method. That would be wrong when the caller supplies draws and an index together and asks for the scan: the scan exists to be measured against the index, and it would silently stop running.

With the scan settled, the rest of the function only has to find the right index, so I move that choice into `omissionsInUse`. It returns the caller's index if there is one, and otherwise the engine's own, built on first use with the same `Straight` or `Group` need as now. When there are neither draws nor a caller's index, it holds a default `OmissionIndex`, whose draw count is 0 and whose lookups therefore return -1. That keeps today's answer for an engine with no history at all and makes `noDraws` unnecessary.

The public interface does not change. `FilterSetup` defaults to `OmissionMethod::Index`, and on that path the order stays the caller's index first and the engine's own second, so users of the default see the same verdicts. `setHistory` needs no new statement, since clearing `setup.draws` is now what ends the scan. That makes the assignment carry more meaning than it appears to, so I put a comment beside it to keep someone from removing it as mere tidying.

A test should make one engine with each method, move both to the same index with `setHistory`, and compare `conditionPasses(1, n)` over the numbers with an omission range set. It should do this in straight and in group mode, because the two read different lookups. A second case should make a `PerNumberScan` engine with an index and null draws. A third should give such an engine draws together with an index of a different history and check that the verdicts follow the draws, which pins down that the scan still runs when it can.

@@ -269,12 +269,15 @@
     std::optional<int> omissionTo;
     int historyDepth = 0;
     bool needsOmission = false;
+    // the engine's own index, built only when the caller keeps none
     std::optional<OmissionIndex> omissionIndex;
     std::bitset<1000> straightPairMatches;
     std::bitset<1000> groupPairMatches;
 
     explicit Impl(const FilterSetup &s);
     void setDigitSets(const DrawDigitSets &sets);
+    bool scansDraws() const;
+    const OmissionIndex &omissionsInUse();
     int omission(int number);
     bool numberCondition(int number);
     bool test(int condition, int number);
@@ -346,17 +349,35 @@
     }
 }
 
+// A scan needs the draws themselves. An engine without them, as after
+// setHistory, reads an index whatever the method says.
+bool FilterEngine::Impl::scansDraws() const
+{
+    return setup.omissionMethod == OmissionMethod::PerNumberScan && setup.draws;
+}
+
+// The caller's index when there is one, else the engine's own.
+const OmissionIndex &FilterEngine::Impl::omissionsInUse()
+{
+    if (setup.omissions)
+        return *setup.omissions;
+    if (!omissionIndex) {
+        // With no draws either, the empty index answers -1 for every number.
+        if (setup.draws)
+            omissionIndex = OmissionIndex::build(*setup.draws,
+                                                 straight ? OmissionIndex::Straight : OmissionIndex::Group);
+        else
+            omissionIndex.emplace();
+    }
+    return *omissionIndex;
+}
+
 int FilterEngine::Impl::omission(int number)
 {
-    static const QStringList noDraws;
-    const QStringList &draws = setup.draws ? *setup.draws : noDraws;
-    if (setup.omissionMethod == OmissionMethod::PerNumberScan)
-        return straight ? scanOmission(draws, number) : scanGroupOmission(draws, number);
-    if (setup.omissions)
-        return straight ? setup.omissions->omission(number) : setup.omissions->groupOmission(number);
-    if (!omissionIndex)
-        omissionIndex = OmissionIndex::build(draws, straight ? OmissionIndex::Straight : OmissionIndex::Group);
-    return straight ? omissionIndex->omission(number) : omissionIndex->groupOmission(number);
+    if (scansDraws())
+        return straight ? scanOmission(*setup.draws, number) : scanGroupOmission(*setup.draws, number);
+    const OmissionIndex &index = omissionsInUse();
+    return straight ? index.omission(number) : index.groupOmission(number);
 }
 
 bool FilterEngine::Impl::numberCondition(int number)
@@ -399,6 +420,8 @@
 void FilterEngine::setHistory(const DrawDigitSets &sets, const OmissionIndex &omissions)
 {
     d->setDigitSets(sets);
+    // The former draws do not describe this history. Without them condition 1
+    // reads the given index, also under OmissionMethod::PerNumberScan.
     d->setup.draws = nullptr;
     d->setup.omissions = &omissions;
     d->omissionIndex.reset();
